The load option TransColorToAlpha only works on a first load. When a picture is reloaded into an existing graph or divided set, the option is ignored, so the sprite's edges can change after a reload. On a first load that also sets TopLeftTransColor, the conversion uses the previously configured key instead of the picture's top left colour.

Please honour the option on reload for a single uncompressed picture without mip levels, when the existing graph stores alpha. Other reloads should stay as they are. With both options set, the top left colour must be the one that becomes transparent.

SetupGraphFromImages converts the transparent colour to alpha only under the condition !reuse && load->TransColorToAlpha && !load->TransColorOff. A reload therefore hands the unconverted image to the transfer, although the same load parameters ask for the conversion. ReloadDividedGraphs has the same gap: it reads TopLeftTransColor and TransColorOff from the load parameters but never looks at TransColorToAlpha. A graph that was first filled from a converted picture then receives raw pixels on reload, so its keyed edges probably look different afterwards.

The second problem is one of order. In SetupGraphFromImages the conversion runs first with params->TransColor, and only afterwards does TopLeftTransColor overwrite that field. The conversion therefore uses whatever key was configured before the load. The later TopLeftColour call also reads the converted image, not the loaded one. The conversion probably recolours key pixels at the edge of visible ones, so that later read may not even return the colour the picture had in its corner.

I want the key settled before anything is converted, so the spare mask update and the top left read move ahead of the conversion. The mask update stays before the read, as it is today. The converted image then needs its own UpdateColorFormatSpareMask call, because today it gets one by standing in for image at that point. One side effect is that the passed image's format is now also updated when a conversion takes place, which agrees with the comment above the function.

Simply removing the !reuse test would be shorter, but it would be wrong for some graphs. A reload does not build a new source, so the existing one may have no room for alpha, and a converted picture would then lose the only thing that marks its recoloured edge pixels as transparent. I check the source first: TFR_ALPHA in the request for a hardware source, and HasAlpha of the store behind SoftImage for a software one. A source without alpha keeps today's reload.

The image matters as well. The conversion produces one plain 32 bit picture, so a cube map with ImageCount 6 would lose its other faces, and a picture with MipCount above 1 would lose its smaller levels. For block-compressed pixels I would have to rely on the pixel reader understanding them, which still has to be checked. All three kinds reload today without passing through the conversion, so I leave them on that path. I apply these limits to reloads only, because a first load already converts whatever it is given and that is not in question here.

Take a first load with both options set, a configured key of 0x000000 and a magenta top left pixel, 0xFF00FF. Under the present lines MakeTransColorAlphaImage receives 0x000000, so black is treated as the key and magenta is not. Under the new lines params->TransColor is already 0xFF00FF when the conversion starts, so magenta is the key. Now take a reload with TransColorToAlpha set into a hardware source whose TFR_ALPHA byte is 1. Today the raw image is transferred, while the new lines transfer the converted one. With that byte at 0, both transfer the raw image.

For a divided set I convert the whole sheet once and judge the source by the first cell, since the cells of a set probably share one source. The grid and alpha size checks still run before the conversion, so a sheet that does not fit is refused without any allocation. The converted pixels have to be released after the transfer whatever its result, so the transfer's value is kept in result rather than returned directly. If the conversion itself fails, the reload returns -1, as a first load does.

A test should load a keyed picture with the option set, reload it into the same graph and compare the pixels, both for a single graph and for a divided set. Another should set both options with a configured key that differs from the corner colour, and check that the corner colour is the transparent one. It is also worth pinning down that a reload into a graph without alpha, and a cube map reload, give the same result as before.

@@ -227,13 +227,26 @@
         reinterpret_cast<const char *>(params) - offsetof(GRAPH_LOAD_PARAMS, CreateParams));
 }
 
+// Whether a reload into an existing source turns the transparent colour into alpha. The source is
+// kept, so it must already hold alpha. The conversion yields one plain picture: compressed images,
+// cube maps and images with mip levels are reloaded as they are.
+int ReloadsTransColorAsAlpha(const GRAPH_LOAD_PARAMS *load, const GRAPH_SOURCE *source,
+                             const IMAGE_BUFFER *image) {
+    if (!load->TransColorToAlpha || load->TransColorOff || source == nullptr) return 0;
+    if (image->Format.Kind != 0 || image->ImageCount == 6 || image->MipCount > 1) return 0;
+    if (IsHardwareSource(source)) return source->Request.Bytes[TFR_ALPHA] != 0;
+    const MEMIMG_STORE *store = source->SoftImage.Store;
+    return store != nullptr && store->HasAlpha;
+}
+
 // Loads an image again into an existing divided set, as the cells it was cut into.
 int ReloadDividedGraphs(GRAPH_CREATE_PARAMS *params, IMAGE_BUFFER *image, IMAGE_BUFFER *alpha,
                         int count, int xNum, int yNum, int cellWidth, float cellWidthF,
                         int cellHeight, float cellHeightF, int *graphs, int mirror,
                         int asyncThread) {
     const GRAPH_LOAD_PARAMS *load = LoadParamsOf(params);
-    if (GetGraphRecord(graphs[0], asyncThread) == nullptr) return -1;
+    GRAPH_RECORD *first = GetGraphRecord(graphs[0], asyncThread);
+    if (first == nullptr) return -1;
     // The grid must fit in the new image, while a larger image is accepted: 8 columns of 32 need a
     // width of 256, so 300 passes and 255 fails. The products are taken in 64 bits so that large
     // arguments cannot wrap round and pass.
@@ -242,9 +255,19 @@
     if (alpha != nullptr && (alpha->Width != image->Width || alpha->Height != image->Height))
         return -1;
     if (load->TopLeftTransColor) params->TransColor = TopLeftColour(image);
-    return TransferImageToDividedGraphs(image, alpha, count, xNum, cellWidth, cellWidthF,
-                                        cellHeight, cellHeightF, graphs, mirror,
-                                        load->TransColorOff ? 0 : 1, asyncThread);
+    IMAGE_BUFFER converted;
+    int haveConverted = 0;
+    if (ReloadsTransColorAsAlpha(load, first->Source, image)) {
+        if (MakeTransColorAlphaImage(image, params->TransColor, &converted) != 0) return -1;
+        UpdateColorFormatSpareMask(&converted.Format);
+        image = &converted;
+        haveConverted = 1;
+    }
+    int result = TransferImageToDividedGraphs(image, alpha, count, xNum, cellWidth, cellWidthF,
+                                              cellHeight, cellHeightF, graphs, mirror,
+                                              load->TransColorOff ? 0 : 1, asyncThread);
+    if (haveConverted) ReleaseImageBuffer(&converted);
+    return result;
 }
 
 }  // namespace
@@ -367,21 +390,29 @@
 
 // With reuse set, the graph keeps its source and only takes new pixels; otherwise a source is
 // created to suit the image before the transfer. The params must be embedded in a
-// GRAPH_LOAD_PARAMS, and the formats of the passed images are updated in place.
+// GRAPH_LOAD_PARAMS, and the formats of the passed images are updated in place. A reload turns
+// the transparent colour into alpha only where ReloadsTransColorAsAlpha allows it.
 int SetupGraphFromImages(GRAPH_CREATE_PARAMS *params, int reuse, int graph, IMAGE_BUFFER *image,
                          IMAGE_BUFFER *alpha, int reserved, int asyncThread) {
     const GRAPH_LOAD_PARAMS *load = LoadParamsOf(params);
     int useTransColor = load->TransColorOff ? 0 : 1;
     IMAGE_BUFFER converted;
     int haveConverted = 0;
-    if (!reuse && load->TransColorToAlpha && !load->TransColorOff) {
+    UpdateColorFormatSpareMask(&image->Format);
+    if (alpha != nullptr) UpdateColorFormatSpareMask(&alpha->Format);
+    // The key is read from the image as loaded, before the conversion that depends on it.
+    if (load->TopLeftTransColor) params->TransColor = TopLeftColour(image);
+    int convert = load->TransColorToAlpha && !load->TransColorOff;
+    if (reuse) {
+        GRAPH_RECORD *record = GetGraphRecord(graph, asyncThread);
+        convert = record != nullptr && ReloadsTransColorAsAlpha(load, record->Source, image);
+    }
+    if (convert) {
         if (MakeTransColorAlphaImage(image, params->TransColor, &converted) != 0) return -1;
+        UpdateColorFormatSpareMask(&converted.Format);
         image = &converted;
         haveConverted = 1;
     }
-    UpdateColorFormatSpareMask(&image->Format);
-    if (alpha != nullptr) UpdateColorFormatSpareMask(&alpha->Format);
-    if (load->TopLeftTransColor) params->TransColor = TopLeftColour(image);
     int result = -1;
     if (reuse) {
         int w = 0, h = 0;
